The memo dialog tests check only one outcome in two places. With comma text, only OK is tested, so a cancelled run that rewrites the caller's text would go unnoticed. For the public wrapper, only a refused request is tested, so losing an accepted text would go unnoticed too. No test clicks the Cancel button either. Please cover these outcomes, because callers rely on the result and the text agreeing.

The contract of the memo dialog has two halves: after OK the caller gets true and the edited text, and otherwise false and the text as it was. The comment above runMemo says that each Driver ends its run through OK, Escape or close(), so the Cancel button itself is never used. The wrapper test expects the text to still be "keep" after the call and checks the one recorded request, which is the refused half only. If InputMemoText dropped the text of an accepted answer, these checks would still pass.

Comma text is where a cancelled run deserves its own case. The dialog turns the text into lines and joins them again, and that round trip is not neutral: a blank outside quotes separates entries when reading, but commas separate them when writing. For the text "a b", the memo shows a and b on two lines, and joining those lines gives "a,b". An implementation that converted the text back before looking at the result would therefore change the caller's text even though the user cancelled. An input already in its joined form, such as "a,b", would hide that mistake if the memo were left alone, so I start from "a b".

The new comma test appends the line c and clicks CancelBtn, then expects false and exactly "a b". It then makes the same change to the same text and clicks OKBtn, expecting true and "a,b,c". The second run shows that the appended line does reach the text when it should, so the first result cannot come from a dialog that never writes anything back. I use the button rather than Escape because the button is the way out that has no coverage. The comment above runMemo has to name Cancel as well, since it would otherwise be wrong.

For the wrapper I queue one answer in InputAnswers, the pair of true and "one\ntwo", and call InputMemoText with the text "one". TScriptedDialogService assigns the queued text when the first member is true, so the wrapper should return true and leave "one\ntwo" in the caller's variable. The line break matters because a memo text has several lines, and it should arrive as a plain line break and not as comma text. The same test also compares the recorded Title and Desc with "T" and "D". Two different strings reveal it if the wrapper swaps them, which the existing checks of Kind and UseCommaText cannot do.

I considered extending the existing wrapper test with a second call, but its assertions count exactly one request, and a separate test keeps the refused and accepted cases readable on their own. I also leave runMemo's signature alone, because its Driver can already click any button of the dialog. The dialog code needs no change: the declared behaviour of Execute and of the service already promises these results, and the tests only hold it to that.

@@ -17,7 +17,7 @@
 namespace {
 
 // WhenModal must be armed before RunMemoDialog, because that call blocks until the dialog closes.
-// Every Driver below ends the run itself through OK, Escape or close().
+// Every Driver below ends the run itself through OK, Cancel, Escape or close().
 bool runMemo(
     QString& Text, bool Comma, std::function<void(TMemoDialog*)> Driver, const QString& Title = QString())
 {
@@ -66,6 +66,26 @@
     // On the way back, an item holding a blank, a comma or a quote is quoted again, so the
     // appended a,b returns as "a,b".
     EXPECT_EQ(text, QStringLiteral("alpha,\"two words\",\"say \"\"hi\"\"\",\"a,b\""));
+}
+
+TEST(MemoDlg, CancelKeepsCommaTextAsWritten)
+{
+    // The blank separates two lines, which would be joined again as a,b. Cancel must leave even
+    // that spelling of the text alone.
+    QString text = QStringLiteral("a b");
+    EXPECT_FALSE(runMemo(text, true, [](TMemoDialog* d) {
+        EXPECT_EQ(d->Memo->toPlainText(), QStringLiteral("a\nb"));
+        d->Memo->appendPlainText(QStringLiteral("c"));
+        d->CancelBtn->click();
+    }));
+    EXPECT_EQ(text, QStringLiteral("a b"));
+
+    // The same change ended with OK is written back, now with commas.
+    EXPECT_TRUE(runMemo(text, true, [](TMemoDialog* d) {
+        d->Memo->appendPlainText(QStringLiteral("c"));
+        d->OKBtn->click();
+    }));
+    EXPECT_EQ(text, QStringLiteral("a,b,c"));
 }
 
 TEST(MemoDlg, WidthGrowsButStaysWithinHalfTheWorkArea)
@@ -137,3 +157,18 @@
     EXPECT_EQ(svc.Inputs[0].Kind, ikMemo);
     EXPECT_FALSE(svc.Inputs[0].UseCommaText);
 }
+
+TEST(MemoDlg, WrapperHandsBackTheAcceptedText)
+{
+    // The queued answer stands for OK with a text of two lines. InputMemoText returns true and
+    // passes that text on, and the request carries the caller's title and description.
+    TScriptedDialogService svc;
+    svc.InputAnswers.emplace_back(true, QStringLiteral("one\ntwo"));
+    TScopedDialogService use(&svc);
+    QString text = QStringLiteral("one");
+    EXPECT_TRUE(InputMemoText(DefaultDialogPos, QStringLiteral("T"), QStringLiteral("D"), text));
+    EXPECT_EQ(text, QStringLiteral("one\ntwo"));
+    ASSERT_EQ(svc.Inputs.size(), 1u);
+    EXPECT_EQ(svc.Inputs[0].Title, QStringLiteral("T"));
+    EXPECT_EQ(svc.Inputs[0].Desc, QStringLiteral("D"));
+}
